The outlier scan does more work per candidate position than its result needs. For every position it sums the squared weights of all three responses again from the first weight, although with no missing residual further on the norm differs from that of the next position by one square. It also builds the level shift and transitory change sums when AIO excludes the type, then discards them. The search runs this scan repeatedly, so the cost matters. Make the scan skip this repeated and discarded work, with position, type, statistic, estimate and sigma unchanged, also with missing residuals and positions lost by differencing.

The scan walks the candidate positions from `last` down to `first`. At each position t it runs one inner loop over j = 0 .. n - t that builds six sums: a weight sum S and a norm N for the additive outlier, the level shift and the transitory change. The statistics and the estimates are then formed from these pairs. The arithmetic is right, but much of it is repeated or never used.

The first waste is in the norms. N is the sum of the squared weights, each multiplied by `present`, which is 1 where the residual takes part. If all the residuals from t to n take part, that factor is 1 throughout, so N depends only on how many weights are used. Moving from t + 1 to t then brings in exactly one more weight, the one at j = n - t. The present loop ignores this and starts again from the first weight at every position.

The second waste is in the excluded types. `stat_ls` and `stat_tc` become -1.0 when `ls_admitted` or `tc_admitted` is false, but by then the inner loop has already accumulated `s_ls`, `n_ls`, `s_tc` and `n_tc`. With AIO = 1 the level shift sums are formed for all the candidates and never read, and with AIO = 3 the same happens to the transitory change sums.

The scale of this is easy to count. A series with forecasts can reach 689 residuals. If every position is a candidate, the inner loop makes 689 * 690 / 2 = 237705 passes, and on each pass it forms three squares for the norms. With no missing residual and nothing lost by differencing, 689 squares per response are enough for the whole scan. The outlier search calls the scan on its residuals and probably does so once per round, so the saving should repeat.

A small example shows the norms. Take n = 4, complete residuals and level shift weights 1, 0.5, 0.5, 0.5. The norms at t = 4, 3, 2, 1 are 1, 1.25, 1.5 and 1.75. Today these take 1 + 2 + 3 + 4 = 10 squares. The new code carries `tail_norms` downwards and adds 1, 0.25, 0.25 and 0.25 in turn, which is 4 squares for the same four values.

The shortcut only holds above the last position that takes no part. I record that position as `last_gap` in the loop that already fills `value` and `present`. That loop runs upwards, so the last assignment leaves the highest such position. A missing residual and a position within the first `dfull` both count, because `takes_part` rejects both. For t above `last_gap` the carried norm is valid. For t at or below it, the norm is summed from the first weight with the `present` factors, as today.

Here is the same example with a missing residual at position 2. `last_gap` is 2, so positions 4 and 3 use the carried norms 1 and 1.25. Position 2 is skipped because its residual is missing. Position 1 sums directly with the factors 1, 0, 1, 1 and gets 1 + 0.25 + 0.25 = 1.5, which is what the present loop gives. Carrying the norm down to position 1 would give 1.75, which is wrong, so the direct path has to stay.

The carried norm must also be right when the scan does not start at n. `last` is the smaller of INT2 and n, so with INT2 = 2 and n = 4 the first position visited needs three weights at once. I therefore keep `tail_terms`, the number of weights already in the norm, and extend the norm from there up to n - t + 1. In the complete example the first visit takes the squares of weights 0, 1 and 2 and gives 1.5, and the next visit adds only weight 3.

Exact equality of the results matters here, because the choice between types and between positions rests on strict comparisons and a difference in the last bit could turn a tie. The carried norm adds the same squares in the same order as the full loop, starting from the same 0.0. I also keep the `present` factor in the expression, so both paths go through one function with the same arithmetic. The weight sums keep their terms and their order as well.

This is also why I do not go further with recursions. Since the level shift response is the additive one divided by 1 - B, its weight sum at t equals the one at t + 1 plus the additive sum at t, and a similar relation holds for the transitory change. That would save more, but it rounds differently and could move a tie. Subtracting the squares at missing positions from a complete norm has the same drawback. A scan with a missing residual near the end therefore still sums most of its norms directly.

For the excluded types, a test of AIO inside the inner loop would put two branches on each pass. Giving each type its own loop would walk the residuals three times, and the sums could no longer advance side by side, so the usual case with both types admitted might become slower. I prefer a single loop whose level shift and transitory change parts are chosen at compile time with `if constexpr`. The suitable pair of functions is picked once, before the positions are scanned, and called through pointers.

No storage has to be set aside for the norms. A table of cumulative squares would need room in the work area, but the positions are visited in descending order, so one running value per response is enough. The new `ResponseSums` holds the three values for either S or N, and the field of a type that AIO excludes stays 0. The statistic of such a type is still -1.0, because its admission flag is tested before the sums are used.

The parameters, the result fields and the contents of `value` and `present` stay as they are, so callers have nothing to adapt. The omit-one scale is computed from `sum_squares` and `m` as before, and the innovational outlier does not use the sums at all. The level shift still gets no statistic at t = 1.

A test should compare the scan with a plain double loop over positions and weights, for AIO values 0 to 3. The useful inputs are a complete series, a missing residual in the middle, a missing residual at n, INT2 below n, and INT1 at or below DFULL, since these reach both norm paths and the late start of the carried norm. Position and type should match exactly, and statistic, estimate and sigma should agree to rounding.

@@ -1,6 +1,6 @@
 // Outlier statistics of the residuals of a model: the pi-weight responses of the additive
-// outlier, the level shift and the transitory change, the robust or omit-one scale, and the
-// scan over the candidate positions with its tie rules.
+// outlier, the level shift and the transitory change, their weight sums and norms, the robust
+// or omit-one scale, and the scan over the candidate positions with its tie rules.
 #include "model/outlier_scan.h"
 
 #include <algorithm>
@@ -13,6 +13,38 @@
 
 bool takes_part(std::span<const double> e, int t, int dfull) {
   return t > dfull && e[t] != MISSING_CODE;
+}
+
+// One sum for each outlier with a regression pattern: the weight sums S or the norms N. The
+// entry of a type that the scan leaves out stays 0.
+struct ResponseSums {
+  double ao = 0.0;
+  double ls = 0.0;
+  double tc = 0.0;
+};
+
+// Weight sums S = sum_j r_j v_j over j = 0 .. terms - 1 of the AO and the chosen types.
+template <bool kLevelShift, bool kTransitory>
+ResponseSums weight_sums(const OutlierFilters& filters, const double* v, int terms) {
+  ResponseSums s;
+  for (int j = 0; j < terms; ++j) {
+    s.ao += filters.ao[j] * v[j];
+    if constexpr (kLevelShift) s.ls += filters.ls[j] * v[j];
+    if constexpr (kTransitory) s.tc += filters.tc[j] * v[j];
+  }
+  return s;
+}
+
+// The norms N with the terms r_j^2 p_j of j = from .. terms - 1 added, in ascending order.
+template <bool kLevelShift, bool kTransitory>
+ResponseSums add_norms(const OutlierFilters& filters, const double* p, int from, int terms,
+                       ResponseSums norms) {
+  for (int j = from; j < terms; ++j) {
+    norms.ao += filters.ao[j] * filters.ao[j] * p[j];
+    if constexpr (kLevelShift) norms.ls += filters.ls[j] * filters.ls[j] * p[j];
+    if constexpr (kTransitory) norms.tc += filters.tc[j] * filters.tc[j] * p[j];
+  }
+  return norms;
 }
 
 // t statistic of a weight sum S with norm N at scale sigma.
@@ -22,6 +54,19 @@
 }
 
 double floored_scale(double s) { return s < kScaleFloor ? kScaleReplacement : s; }
+
+// The summation loops for the types that a scan admits, chosen once per scan.
+struct ResponseLoops {
+  ResponseSums (*weight_sums)(const OutlierFilters&, const double*, int);
+  ResponseSums (*add_norms)(const OutlierFilters&, const double*, int, int, ResponseSums);
+};
+
+ResponseLoops response_loops(bool ls_admitted, bool tc_admitted) {
+  if (ls_admitted && tc_admitted) return {&weight_sums<true, true>, &add_norms<true, true>};
+  if (ls_admitted) return {&weight_sums<true, false>, &add_norms<true, false>};
+  if (tc_admitted) return {&weight_sums<false, true>, &add_norms<false, true>};
+  return {&weight_sums<false, false>, &add_norms<false, false>};
+}
 
 // The statistics of the four types at one position and the choice among them.
 struct PositionStatistics {
@@ -85,6 +130,7 @@
   // value(t) enters the weight sums S, present(t) the norms N: both leave out the first DFULL
   // positions and the missing residuals.
   double sum_squares = 0.0;
+  int last_gap = 0;  // the highest position that takes no part, 0 for none
   int m = 0;
   for (int t = 1; t <= n; ++t) {
     const bool part = takes_part(e, t, dfull);
@@ -93,6 +139,8 @@
     if (part) {
       sum_squares += e[t] * e[t];
       ++m;
+    } else {
+      last_gap = t;
     }
   }
   bool omit_one = options.ISTDV == 1;
@@ -108,9 +156,11 @@
   const bool tc_admitted = outlier_type_admitted(aio, OutlierType::TC);
   const int first = std::max(options.INT1, 1);
   const int last = std::min(options.INT2, n);
-  const double* ao = filters.ao.data();
-  const double* ls = filters.ls.data();
-  const double* tc = filters.tc.data();
+  const ResponseLoops loops = response_loops(ls_admitted, tc_admitted);
+  // Above last_gap the norms depend only on the number of weights, so they are carried from
+  // one position to the next: tail_norms covers the weights 0 .. tail_terms - 1.
+  ResponseSums tail_norms;
+  int tail_terms = 0;
 
   for (int t = last; t >= first; --t) {
     if (e[t] == MISSING_CODE) continue;
@@ -119,28 +169,31 @@
       const double rest = m > 1 ? (sum_squares - work.value[t] * work.value[t]) / (m - 1) : 0.0;
       sigma = floored_scale(std::sqrt(std::max(rest, 0.0)));
     }
-    // Weight sums and norms of the three responses from t to the end of the series.
+    // Weight sums and norms of the admitted responses from t to the end of the series.
     const double* v = work.value.data() + t;
     const double* p = work.present.data() + t;
-    double s_ao = 0.0, n_ao = 0.0, s_ls = 0.0, n_ls = 0.0, s_tc = 0.0, n_tc = 0.0;
-    for (int j = 0; j <= n - t; ++j) {
-      s_ao += ao[j] * v[j];
-      n_ao += ao[j] * ao[j] * p[j];
-      s_ls += ls[j] * v[j];
-      n_ls += ls[j] * ls[j] * p[j];
-      s_tc += tc[j] * v[j];
-      n_tc += tc[j] * tc[j] * p[j];
+    const int terms = n - t + 1;
+    const ResponseSums s = loops.weight_sums(filters, v, terms);
+    ResponseSums norms;
+    if (t > last_gap) {
+      tail_norms = loops.add_norms(filters, p, tail_terms, terms, tail_norms);
+      tail_terms = terms;
+      norms = tail_norms;
+    } else {
+      norms = loops.add_norms(filters, p, 0, terms, norms);
     }
     const double stat_io = io_admitted && t > dfull ? std::fabs(e[t]) / sigma : -1.0;
-    const double stat_ls = ls_admitted && t > 1 ? statistic(s_ls, n_ls, sigma) : -1.0;
-    const double stat_tc = tc_admitted ? statistic(s_tc, n_tc, sigma) : -1.0;
+    const double stat_ls = ls_admitted && t > 1 ? statistic(s.ls, norms.ls, sigma) : -1.0;
+    const double stat_tc = tc_admitted ? statistic(s.tc, norms.tc, sigma) : -1.0;
 
     PositionStatistics here;
-    here.statistic = statistic(s_ao, n_ao, sigma);
-    here.estimate = n_ao > 0.0 ? s_ao / n_ao : 0.0;
+    here.statistic = statistic(s.ao, norms.ao, sigma);
+    here.estimate = norms.ao > 0.0 ? s.ao / norms.ao : 0.0;
     if (stat_io > here.statistic) here = {OutlierType::IO, stat_io, e[t]};
-    if (stat_ls > here.statistic) here = {OutlierType::LS, stat_ls, n_ls > 0.0 ? s_ls / n_ls : 0.0};
-    if (stat_tc > here.statistic) here = {OutlierType::TC, stat_tc, n_tc > 0.0 ? s_tc / n_tc : 0.0};
+    if (stat_ls > here.statistic)
+      here = {OutlierType::LS, stat_ls, norms.ls > 0.0 ? s.ls / norms.ls : 0.0};
+    if (stat_tc > here.statistic)
+      here = {OutlierType::TC, stat_tc, norms.tc > 0.0 ? s.tc / norms.tc : 0.0};
 
     if (here.statistic > result.statistic) {
       result.position = t;
